The tests for the user's folders, the system version and the bundle properties check only a few examples of what the helpers promise. After a change of root only the home and Trash folders are checked. No test shows at which release each version flag turns on, or that the version is read once. Flat bundles and the priority of a preference pane's own icon are untested, and one comment about numeric comparison is wrong. Please cover these cases, along with reused data folders, nameless bundles and unusable property lists, so that regressions show up. Keep every existing check.

The helpers tested here promise more than the tests hold them to. PathsGenerator is rebuilt when the root changes, MacOSVersion reads its version once, and the bundle helpers answer nothing for several kinds of unusable input. The present checks mostly take one example of each. A regression in a neighbouring case could therefore pass, so I want to widen the cases while leaving the program and every existing check alone.

The clearest defect is in a comment. It says that the "10.9" and "10.10" cases hold only under numeric comparison, because as strings both sort after "10.13". That is true of "10.9", since '9' is greater than '1'. It is false of "10.10", because its fourth character is '1' in both strings and then '0' is less than '3'. With a running version of 10.13.6, a plain string comparison also answers true for "10.10" with orHigher.

So only "10.9" really guards numeric comparison today, and it guards the second part alone. "10.13.10" does the same for the third part. Numerically 10.13.6 is lower than 10.13.10, so orLower gives true and orHigher gives false. As strings, "10.13.6" sorts after "10.13.10", and both answers would be reversed. I add both directions and correct the comment to name "10.9" and "10.13.10".

The same table lacks equality with one flag set. With "10.13.6" running and "10.13.6" given, both orLower and orHigher must answer true, because the test's own comment defines them as <= and >=. A strict comparison would slip through the present rows. I also add "10.13.5" with orLower, which must be false, and "10.13" and "10.14" with neither flag, which must both be false because an exact match is required.

A missing part is checked only where the given version is the shorter one. Giving "10.13.6.1" turns this round: the running version now lacks the fourth part, so it counts as lower and orHigher answers false. I leave out new rows that set both flags at once. The present "11" row shows only that the answer is true when the running version is lower, and I do not want to guess how the two flags combine in the other direction.

The release flags need a table of their own. The present test uses 10.13.6 alone and never asks is_10_11_orHigher. If is_10_10_orHigher were computed against 10.9 by mistake, 10.13.6 would still give true. With "10.9" running, only the first flag may be true, so that mistake shows. I use one row below the first threshold, one at or just above each threshold, the existing 10.13.6, and "11.2" for a larger first part.

A small releaseFlags function returns the five answers as a vector, oldest release first. I prefer it to five expectations per row, because one comparison then covers the whole row and a failure prints the whole pattern beside the running version. Each row gets its own TempRoot and Fresh, so the singleton is read anew for each version. The property list path becomes a constant, since several tests now need it.

The version is also meant to be read once, and nothing pins that down. I read "10.13.6", remove the property list, and ask again: the answer must still be "10.13.6". After resetForTesting the file is really missing, so version() is empty and all five flags are true. One test thus covers both the kept value and the missing file.

Unusable content has two forms worth separating. The present test writes text that is no property list, and it checks one flag and one exact match. I extend it to all five flags and to one comparison in each direction: "99" with orHigher and "10.0" with orLower, both of which would be false for any ordinary version. A second case is a readable dictionary without ProductVersion, which should also leave the version empty and act as the newest system.

For the folders, the change-of-root loop checks only the home and Trash folders. If the library folder were kept from the first root, the pass for bench would still succeed, although the library path would be /Users/tester/Library instead of /Users/bench/Library. I check the user name, the remaining folders and tilde expansion in the same loop. The group temporary folder belongs there too, because it lies under the home folder, and asking for it must not create it.

The Trash check gains a nested entry, which counts as inside, and an entry in another user's Trash, which does not. The data folder gains three cases. Asking again for an existing subfolder must leave its contents alone. A plain file at the wanted name still yields the path, because creation failures are ignored by contract. A different main bundle must give a different data folder, so a path remembered from the first bundle would fail.

The bundle table checks the full display text, but not the version text that it is built from. For release "2.1" and build "215" the display text is "Editor v2.1 (215)" and the version text is "2.1 (215)". For equal numbers the version text is "2.1", and without a release there is none. I add that column and the single properties. I also add a bundle that has both numbers but no name, for which the display text must be nothing.

The icon checks cover the fallback when the pane's own icon is missing, but not the normal order. If CFBundleIconFile were always tried first, the present case would still pass. With both files present, Own.png must win over General.icns. I also add a flat bundle, whose Info.plist and icon lie at the top of the folder, because its resource path differs from the usual one. Values of the wrong type and missing keys get a short test of their own.

Finally, a folder without an Info.plist is refused today, and I put the related refusals beside that check: an unreadable list, an empty dictionary and a path where nothing exists. All the expectations come from the documented contracts of these helpers and from the existing checks. I avoid cases whose result I would have to guess, such as a release without a build number.

@@ -25,6 +25,14 @@
     ASSERT_TRUE(platform::writePropertyList(logical, dict).ok());
 }
 
+constexpr const char* kSystemVersionPlist = "/System/Library/CoreServices/SystemVersion.plist";
+
+// The answers of the release flags, oldest release first.
+std::vector<bool> releaseFlags(const MacOSVersion& v) {
+    return {v.is_10_9_orHigher(), v.is_10_10_orHigher(), v.is_10_11_orHigher(), v.is_10_12_orHigher(),
+            v.is_10_14_orHigher()};
+}
+
 struct Fresh {
     Fresh() {
         PathsGenerator::resetForTesting();
@@ -64,6 +72,9 @@
     EXPECT_FALSE(paths.pathInTrash("/Users/appleseed/.Trash"));
     EXPECT_TRUE(paths.pathInTrash("/Users/appleseed/.Trash/Editor.app"));
     EXPECT_FALSE(paths.pathInTrash("/Users/appleseed/.Trashes/Editor.app"));
+    // Any depth counts, but another user's trash does not.
+    EXPECT_TRUE(paths.pathInTrash("/Users/appleseed/.Trash/Old/Editor.app"));
+    EXPECT_FALSE(paths.pathInTrash("/Users/bench/.Trash/Editor.app"));
 }
 
 // The folders are the tree's: a new root (whose user has another home) is
@@ -76,6 +87,19 @@
         const std::string home = std::string("/Users/") + user;
         EXPECT_EQ(PathsGenerator::GetInstance().getHomeDirectory(), home);
         EXPECT_EQ(PathsGenerator::GetInstance().buildTrashDirectory(), home + "/.Trash");
+        auto& paths = PathsGenerator::GetInstance();
+        EXPECT_EQ(paths.userName(), user);
+        EXPECT_EQ(paths.buildUserApplicationsDirectory(), home + "/Applications");
+        EXPECT_EQ(paths.buildUserDownloadsDirectory(), home + "/Downloads");
+        EXPECT_EQ(paths.buildUserLibraryDirectory(), home + "/Library");
+        EXPECT_EQ(paths.buildUserApplicationSupportDirectory(), home + "/Library/Application Support");
+        EXPECT_EQ(paths.buildUserPreferencePanesDirectory(), home + "/Library/PreferencePanes");
+        EXPECT_EQ(paths.expandTildeInPath("~/Music"), home + "/Music");
+        // The group folder lies under the same home. Asking for it does not create it.
+        const std::string group =
+            home + "/Library/Group Containers/" + std::string(AppGroupManager::kGroupIdentifier) + "/Temp";
+        EXPECT_EQ(AppGroupManager::GetInstance().getTemporaryDirectory(), group);
+        EXPECT_FALSE(platform::fileExists(group));
     }
 }
 
@@ -100,6 +124,21 @@
     // Asking for a named subfolder creates it, together with the data folder above it.
     EXPECT_EQ(paths.buildFolderInApplicationSupportWithName("Removed"), data + "/Removed");
     EXPECT_TRUE(platform::isDirectory(data + "/Removed"));
+
+    // Asking again leaves what the subfolder holds alone.
+    root.write(data + "/Removed/kept.txt", "kept");
+    EXPECT_EQ(paths.buildFolderInApplicationSupportWithName("Removed"), data + "/Removed");
+    EXPECT_TRUE(platform::fileExists(data + "/Removed/kept.txt"));
+    // A file in the way keeps the folder from being made, but the path is still answered.
+    root.write(data + "/Taken", "a file");
+    EXPECT_EQ(paths.buildFolderInApplicationSupportWithName("Taken"), data + "/Taken");
+    EXPECT_FALSE(platform::isDirectory(data + "/Taken"));
+
+    // The data folder goes by the main bundle of the moment.
+    writePlist(root, "/Applications/Second.app/Contents/Info.plist", {{"CFBundleIdentifier", "org.example.second"}});
+    platform::Bundle::setMainBundleForTesting(platform::Bundle::bundleWithPath("/Applications/Second.app"));
+    EXPECT_EQ(paths.buildApplicationFolderPathInApplicationSupport(),
+              "/Users/tester/Library/Application Support/org.example.second");
 }
 
 TEST(PathsGenerator, GroupTemporaryFolder) {
@@ -116,11 +155,12 @@
 TEST(MacOSVersion, FlagsAndComparison) {
     TempRoot root;
     Fresh fresh;
-    writePlist(root, "/System/Library/CoreServices/SystemVersion.plist", {{"ProductVersion", "10.13.6"}});
+    writePlist(root, kSystemVersionPlist, {{"ProductVersion", "10.13.6"}});
     auto& v = MacOSVersion::GetInstance();
     EXPECT_EQ(v.version(), "10.13.6");
     EXPECT_TRUE(v.is_10_9_orHigher());
     EXPECT_TRUE(v.is_10_10_orHigher());
+    EXPECT_TRUE(v.is_10_11_orHigher());
     EXPECT_TRUE(v.is_10_12_orHigher());
     EXPECT_FALSE(v.is_10_14_orHigher());
     struct Case {
@@ -130,9 +170,14 @@
         {"10.13.6", false, false, true}, {"10.13", true, false, false}, {"10.13", false, true, true},
         {"10.14", true, false, true},    {"10.9", false, true, true},   {"10.10", false, true, true},
         {"10.13.7", false, true, false}, {"11", true, true, true},
+        {"10.13.6", true, false, true},  {"10.13.6", false, true, true},
+        {"10.13.5", true, false, false}, {"10.13.6.1", false, true, false},
+        {"10.13.10", true, false, true}, {"10.13.10", false, true, false},
+        {"10.13", false, false, false},  {"10.14", false, false, false},
     };
-    // The "10.9" and "10.10" cases hold only under numeric comparison, since as strings both sort
-    // after "10.13". With no version given and neither flag set, the answer is true.
+    // The "10.9" and "10.13.10" cases hold only under numeric comparison: as strings "10.9" sorts
+    // after "10.13.6", and "10.13.10" before it. With no version given and neither flag set, the
+    // answer is true.
     for (const auto& c : cases)
         EXPECT_EQ(v.isMacOSHasVersionOrLowerOrHigher(c.version, c.orLower, c.orHigher), c.expected)
             << c.version << " " << c.orLower << c.orHigher;
@@ -144,22 +189,69 @@
 TEST(MacOSVersion, UnreadableVersionActsAsNewest) {
     TempRoot root;
     Fresh fresh;
-    root.write("/System/Library/CoreServices/SystemVersion.plist", "not a plist");
+    root.write(kSystemVersionPlist, "not a plist");
     auto& v = MacOSVersion::GetInstance();
     EXPECT_FALSE(v.version());
     EXPECT_TRUE(v.is_10_14_orHigher());
     EXPECT_TRUE(v.isMacOSHasVersionOrLowerOrHigher("99", false, false));
+    EXPECT_TRUE(v.isMacOSHasVersionOrLowerOrHigher("99", false, true));
+    EXPECT_TRUE(v.isMacOSHasVersionOrLowerOrHigher("10.0", true, false));
+    EXPECT_EQ(releaseFlags(v), std::vector<bool>(5, true));
+}
+
+// A readable plist that names no version is no better than an unreadable one.
+TEST(MacOSVersion, PlistWithoutAVersionActsAsNewest) {
+    TempRoot root;
+    Fresh fresh;
+    writePlist(root, kSystemVersionPlist, {{"ProductName", "macOS"}});
+    EXPECT_FALSE(MacOSVersion::GetInstance().version());
+    EXPECT_EQ(releaseFlags(MacOSVersion::GetInstance()), std::vector<bool>(5, true));
+}
+
+// Each flag turns on at the release it names and stays on for later ones.
+TEST(MacOSVersion, EachFlagTurnsOnAtItsRelease) {
+    struct Case {
+        const char* running;
+        std::vector<bool> flags;
+    } cases[] = {
+        {"10.8.5", {false, false, false, false, false}}, {"10.9", {true, false, false, false, false}},
+        {"10.10.5", {true, true, false, false, false}},  {"10.11", {true, true, true, false, false}},
+        {"10.12", {true, true, true, true, false}},      {"10.13.6", {true, true, true, true, false}},
+        {"10.14", {true, true, true, true, true}},       {"11.2", {true, true, true, true, true}},
+    };
+    for (const auto& c : cases) {
+        TempRoot root;
+        Fresh fresh;
+        writePlist(root, kSystemVersionPlist, {{"ProductVersion", c.running}});
+        EXPECT_EQ(releaseFlags(MacOSVersion::GetInstance()), c.flags) << c.running;
+    }
+}
+
+// The version is read once: losing the file changes nothing until the reset.
+TEST(MacOSVersion, VersionIsKeptUntilReset) {
+    TempRoot root;
+    Fresh fresh;
+    writePlist(root, kSystemVersionPlist, {{"ProductVersion", "10.13.6"}});
+    EXPECT_EQ(MacOSVersion::GetInstance().version(), "10.13.6");
+    ASSERT_TRUE(platform::removeItem(kSystemVersionPlist).ok());
+    EXPECT_EQ(MacOSVersion::GetInstance().version(), "10.13.6");
+    MacOSVersion::resetForTesting();
+    EXPECT_FALSE(MacOSVersion::GetInstance().version());
+    EXPECT_EQ(releaseFlags(MacOSVersion::GetInstance()), std::vector<bool>(5, true));
 }
 
 // The name gets " v<release> (<build>)". The build is left out when it equals the release, and
-// with no release only the name is shown.
+// with no release only the name is shown. Without a name there is no text at all.
 TEST(BundleProperties, VersionsAndIcons) {
     TempRoot root;
     struct Case {
         const char* release;
         const char* build;
         const char* expected;
-    } cases[] = {{"2.1", "215", "Editor v2.1 (215)"}, {"2.1", "2.1", "Editor v2.1"}, {nullptr, "215", "Editor"}};
+        std::optional<std::string> version;  // the version text alone
+    } cases[] = {{"2.1", "215", "Editor v2.1 (215)", "2.1 (215)"},
+                 {"2.1", "2.1", "Editor v2.1", "2.1"},
+                 {nullptr, "215", "Editor", std::nullopt}};
     int n = 0;
     for (const auto& c : cases) {
         platform::PlistDict info{{"CFBundleName", "Editor"}};
@@ -171,7 +263,16 @@
         auto bundle = applicationBundleAtPath(path);
         ASSERT_TRUE(bundle);
         EXPECT_EQ(appNameWithReleaseAndBuildNumber(*bundle), c.expected);
-    }
+        EXPECT_EQ(appReleaseVersionWithBuildNumber(*bundle), c.version);
+        EXPECT_EQ(appName(*bundle), "Editor");
+        EXPECT_EQ(appReleaseVersion(*bundle).has_value(), c.release != nullptr);
+        EXPECT_EQ(appBuildVersion(*bundle), c.build);
+    }
+    writePlist(root, "/Applications/Nameless.app/Contents/Info.plist",
+               {{"CFBundleShortVersionString", "2.1"}, {"CFBundleVersion", "215"}});
+    auto nameless = applicationBundleAtPath("/Applications/Nameless.app");
+    ASSERT_TRUE(nameless);
+    EXPECT_FALSE(appNameWithReleaseAndBuildNumber(*nameless));
 
     // NSPrefPaneIconFile names a file that does not exist, so the CFBundleIconFile name is used
     // instead, with .icns added, inside Resources.
@@ -191,4 +292,49 @@
     // A folder with no Info.plist is not taken as a bundle.
     root.mkdir("/Applications/Bare.app/Contents");
     EXPECT_FALSE(applicationBundleAtPath("/Applications/Bare.app"));
-}
+    // Nor is one whose Info.plist is unreadable or empty, nor a path with nothing there.
+    root.write("/Applications/Broken.app/Contents/Info.plist", "not a plist");
+    EXPECT_FALSE(applicationBundleAtPath("/Applications/Broken.app"));
+    writePlist(root, "/Applications/Empty.app/Contents/Info.plist", {});
+    EXPECT_FALSE(applicationBundleAtPath("/Applications/Empty.app"));
+    EXPECT_FALSE(applicationBundleAtPath("/Applications/Absent.app"));
+}
+
+// When both icons exist, the pane's own key wins over the general one.
+TEST(BundleProperties, PaneIconKeyComesFirst) {
+    TempRoot root;
+    const std::string contents = "/Library/PreferencePanes/R.prefPane/Contents";
+    writePlist(root, contents + "/Info.plist", {{"NSPrefPaneIconFile", "Own.png"}, {"CFBundleIconFile", "General"}});
+    root.write(contents + "/Resources/Own.png", "icon");
+    root.write(contents + "/Resources/General.icns", "icon");
+    auto pane = applicationBundleAtPath("/Library/PreferencePanes/R.prefPane");
+    ASSERT_TRUE(pane);
+    EXPECT_EQ(preferencesPaneIconPath(*pane), contents + "/Resources/Own.png");
+}
+
+// A flat bundle keeps Info.plist and its resources at the top.
+TEST(BundleProperties, FlatBundle) {
+    TempRoot root;
+    const std::string path = "/Library/PreferencePanes/F.prefPane";
+    writePlist(root, path + "/Info.plist", {{"CFBundleName", "Flat"}, {"CFBundleIconFile", "FlatIcon"}});
+    root.write(path + "/FlatIcon.icns", "icon");
+    auto pane = applicationBundleAtPath(path);
+    ASSERT_TRUE(pane);
+    EXPECT_TRUE(pane->isFlat());
+    EXPECT_EQ(appName(*pane), "Flat");
+    EXPECT_EQ(preferencesPaneIconPath(*pane), path + "/FlatIcon.icns");
+}
+
+// A number is a property, but no text.
+TEST(BundleProperties, TextAndOtherValues) {
+    TempRoot root;
+    writePlist(root, "/Applications/T.app/Contents/Info.plist", {{"Text", "value"}, {"Count", 3}});
+    auto bundle = applicationBundleAtPath("/Applications/T.app");
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(stringObjectForInfoDictionaryKey(*bundle, "Text"), "value");
+    EXPECT_FALSE(stringObjectForInfoDictionaryKey(*bundle, "Count"));
+    EXPECT_FALSE(stringObjectForInfoDictionaryKey(*bundle, "Absent"));
+    const platform::PlistValue* count = bundlePropertyWithName(*bundle, "Count");
+    ASSERT_TRUE(count && count->asInteger());
+    EXPECT_EQ(*count->asInteger(), 3);
+}
